Some checks in the flip tests cannot tell when a call damages its source. The memcpy_sse2 test compares the destination with whatever the source holds after the call, so a copy running backwards would pass. For counts of zero or below, the source is not looked at. The out-of-place mirrors with non-positive sizes and the guard-page runs also leave their source unchecked. These tests should fail when the source changes. The memcpy_sse2 tests should also cover counts smaller than the buffers, where the rest of the destination must stay as it was.

The weakest check is the main loop of the MemcpySse2 test. It fills src with random bytes, fills dst with 0xA5, calls memcpy_sse2 and then expects dst.copy() to equal src.copy(). Both sides of that comparison are read after the call. It therefore only says that the two buffers ended up the same, which is weaker than saying that dst received what src held before.

Take n = 1 and suppose that the random source byte is 0x37. A correct copy leaves 0x37 in both buffers and the check passes. A copy with its direction swapped leaves 0xA5 in both buffers, and the present check passes again. If the expected bytes are taken from src before the call, the swapped copy fails twice: dst holds 0xA5 instead of 0x37, and src no longer holds 0x37. The correct copy still passes both comparisons.

The same gap appears where nothing should be copied. For counts 0, -1 and INT_MIN the test only looks at dst, which must still be sixteen bytes of 0xA5. A backwards copy that ignored the count would leave dst exactly like that while overwriting src. Here too I want a snapshot of src from before the loop, compared after each of the three calls.

The flips have two places of the same kind. In the non-positive sizes test, the out-of-place call gets a source frame built from seed 401, and only dst is compared with in afterwards. With size 0x6, a call that left dst alone but wrote one byte into source would go unnoticed. In the guard-page test, src is a copy of in, and the only comparison is dst against mirrored(in). The guard pages do not help with this, because a write inside a source plane is an ordinary legal access. The type system does not help either: memcpy_sse2 and FlipImageHorz_dispatch both take their source as a plain unsigned char*, so an accidental store through it compiles.

For the flips I compare against a constant frame. The non-positive sizes test needs the seed 401 frame under its own name, so that each call works on a fresh copy and the untouched frame serves as the reference. The guard-page test already has that reference in in, so one more comparison is enough. I make it only for paths that are not in place, because an in-place path is handed dst as its source and never receives src. Comparing src there would be harmless but would say nothing.

One alternative for the memory copy is to keep the after-the-call comparison and add a check that dst is no longer all 0xA5. That is weaker, and for n = 1 it would be wrong whenever the random byte happens to be 0xA5. A snapshot has no such exception and gives the exact expected bytes for both buffers.

The copy loop also sizes both buffers to exactly n, so it never shows what happens to bytes past the count when the buffers are longer. I add a case with sixteen spare bytes and counts that include the values around 16, 32 and 64. The source holds 1, 2, 3 and so on. The longest buffer is 81 bytes, so no source value reaches 0xA5 and a skipped byte cannot match by chance. For n = 3, dst must become 1, 2, 3 followed by sixteen bytes of 0xA5, while src must still run from 1 to 19. A swapped copy would leave dst entirely 0xA5 and put 0xA5 into the first three source bytes, so both checks would fail.

The present expectations on dst stay at least as strict, and the seeds do not change. The new ones should hold for the library as it stands, since memcpy_sse2 is documented to copy count bytes, and to do nothing for a count of 0 or below, and the horizontal flip to write the mirror of the source into the destination. The source checks carry their own message, so a failure shows at once whether the destination is wrong or the source was written.

@@ -306,6 +306,7 @@
 
 TEST(Flip, NonPositiveSizesLeaveTheFrameUnchanged) {
     const Yv12Frame in = random_frame(8, 6, 400);
+    const Yv12Frame other = random_frame(8, 6, 401);  // the source of the out-of-place calls
     const int sizes[][2] = {{0, 6},  {8, 0},   {0, 0},       {-1, 6},
                             {8, -1}, {-8, -6}, {INT_MIN, 6}, {8, INT_MIN}};
     for (const auto& s : sizes)
@@ -314,10 +315,11 @@
             Yv12Frame work = in;
             run_dispatch(planes_of(work), planes_of(work), s[0], s[1]);
             EXPECT_EQ(work, in) << "horizontal in place";
-            Yv12Frame source = random_frame(8, 6, 401);
+            Yv12Frame source = other;
             Yv12Frame dst = in;
             run_dispatch(planes_of(dst), planes_of(source), s[0], s[1]);
             EXPECT_EQ(dst, in) << "horizontal from source";
+            EXPECT_EQ(source, other) << "horizontal source written";
             Yv12Frame vert = in;
             FlipImageVert_dispatch(vert.y.data(), vert.u.data(), vert.v.data(), s[0], s[0], s[1]);
             EXPECT_EQ(vert, in) << "vertical";
@@ -352,6 +354,9 @@
                     Yv12Frame src = in;
                     path.run(planes_of(dst), path.in_place ? planes_of(dst) : planes_of(src), w, h);
                     EXPECT_EQ(dst, mirrored(in)) << path.name;
+                    // A write inside a source plane does not fault; an in-place
+                    // path is not handed src at all.
+                    if (!path.in_place) EXPECT_EQ(src, in) << path.name << " source written";
                 }
                 EXPECT_EQ(run_vert(in), flipped(in)) << "vertical";
             });
@@ -381,17 +386,39 @@
         for (auto at : {GuardedBuffer::kEndAtGuard, GuardedBuffer::kStartAfterGuard}) {
             GuardedBuffer src(n, at), dst(n, at);
             src.fill_random(seed += 1);
+            // Taken before the call: a copy the wrong way round also leaves
+            // the two buffers equal.
+            const Bytes want = src.copy();
             dst.fill(0xA5);
             memcpy_sse2(dst.data(), src.data(), n);
-            EXPECT_EQ(dst.copy(), src.copy()) << n;
+            EXPECT_EQ(dst.copy(), want) << n;
+            EXPECT_EQ(src.copy(), want) << n << " source written";
         }
-    // Nothing to copy: the destination stays as it was.
+    // Nothing to copy: both buffers stay as they were.
     GuardedBuffer src(16), dst(16);
     src.fill_random(seed);
+    const Bytes before = src.copy();
     dst.fill(0xA5);
     for (int n : {0, -1, INT_MIN}) {
         memcpy_sse2(dst.data(), src.data(), n);
         EXPECT_EQ(dst.copy(), Bytes(16, 0xA5)) << n;
+        EXPECT_EQ(src.copy(), before) << n << " source written";
+    }
+}
+
+// A count smaller than the buffers: the destination takes the first count
+// bytes; its rest and the whole source stay as they were.
+TEST(MemcpySse2, PartialCountLeavesTheRestAndTheSource) {
+    for (int n : {1, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        Bytes src(n + 16), dst(n + 16, 0xA5);
+        // 1, 2, 3, ... up to 81 at most: no source byte equals the fill.
+        for (int i = 0; i < n + 16; ++i) src[i] = static_cast<unsigned char>(i + 1);
+        const Bytes before = src;
+        Bytes want = dst;
+        std::copy(before.begin(), before.begin() + n, want.begin());
+        memcpy_sse2(dst.data(), src.data(), n);
+        EXPECT_EQ(dst, want) << n;
+        EXPECT_EQ(src, before) << n << " source written";
     }
 }
 
